A test's fault function hangs the test if it looks at the fixture's log, clears it or sets other faults while answering a relink or update. Tests should be able to do all three from inside it, and a function that keeps its own count between requests must go on working.

The link fault rule first calls note(), which takes mutex_ and releases it. The rule then takes mutex_ again and calls faults_ while holding it. log(), clearLog() and setFaults() lock the same non-recursive mutex, so a fault function that calls one of them locks it twice on one thread. That is undefined behaviour and in practice a hang. Today only a comment guards against this. It rules out useful tests, such as failing a request depending on what the log already holds, or failing once and then switching the faults off.

The mutex only has to protect the stored function, not its execution. I therefore copy faults_ under the lock and call the copy after the lock is released. A recursive mutex would stop the hang, but setFaults() called from inside the function would then replace the std::function that is still executing. With a copy, the running function stays alive until it returns.

Copying has one trap: a std::function copies its target, so a mutable lambda's counter would advance in the copy and be lost. A function that refuses only its first request gives refused, then none, under the present lines. With a plain copy it would answer refused every time. setFaults() therefore puts the test's function behind a shared_ptr and stores a small forwarding lambda, so each copy reaches the same state. An empty function must stay empty, because the rule tests it to answer LinkFault::none, so only a non-empty one is wrapped.

Take a cleared log and a request to relink 10 to /a/b.tif. A fault function that calls log() hangs now; afterwards it reads "relink 10 /a/b.tif", since note() still runs first. One that calls setFaults({}) and returns LinkFault::ignored answers ignored once, and the next request gets none. A test should pin down both, and the counter as well. One difference remains: setFaults() on another thread no longer waits for a running fault function. That probably does not matter, because a test normally sets faults between requests.

@@ -7,6 +7,8 @@
 #include "indesign/v6/tests/Tools6Fixture.h"
 
 #include "indesign/testsupport/ListedPictures.h"
+
+#include <memory>
 
 namespace e2e6 {
 
@@ -30,11 +32,14 @@
         app.setLinkFaultRule([this](LinkRequest request, qint64 id, const QString& path) {
             note(request == LinkRequest::relink ? QStringLiteral("relink %1 %2").arg(id).arg(path)
                                                 : QStringLiteral("update %1").arg(id));
-            // note() has released the mutex by now; locking before it would deadlock. The test's
-            // fault function runs under this lock, so it must not call log(), clearLog() or
-            // setFaults().
-            const std::lock_guard lock(mutex_);
-            return faults_ ? faults_(request, id, path) : LinkFault::none;
+            // Copied under the mutex and called without it, so the test's fault function may
+            // itself call log(), clearLog() or setFaults().
+            Faults faults;
+            {
+                const std::lock_guard lock(mutex_);
+                faults = faults_;
+            }
+            return faults ? faults(request, id, path) : LinkFault::none;
         });
     });
     BrowserActions& actions = session.actions();
@@ -90,6 +95,13 @@
 
 void Tools6Fixture::setFaults(Faults faults)
 {
+    // Each request calls a copy of the stored function; the copies share the test's one, so that
+    // what it keeps between requests, such as a count, is not lost.
+    if (faults)
+        faults = [shared = std::make_shared<Faults>(std::move(faults))](
+                     LinkRequest request, qint64 id, const QString& path) {
+            return (*shared)(request, id, path);
+        };
     const std::lock_guard lock(mutex_);
     faults_ = std::move(faults);
 }
